The tests hold PrintableLines to two texts, while PrintableText is held to a whole table of them. PrintableLines is meant for output whose lines matter, such as the codec tool's error output, so a slip there would let raw control bytes reach the terminal. Please cover blank lines, repeated and stray carriage returns, a zero byte, a UTF-8 character cut by a line break, and U+0085. Also check that a text without a line feed is printed by PrintableLines as PrintableText prints it.

The table kCases pairs a text with its printed form, and the test that walks it calls only PrintableText. PrintableLines is checked in LinesKeepTheirBreaks with two literal texts. Between them they cover ESC, the bell, a tab, a trailing zero byte, one "\n", one "\r\n" and one carriage return at the very end. They say nothing about bytes that are not UTF-8, blank lines or a carriage return in the middle of a line.

That gap matters because the two functions share a contract but differ at one point. The header describes PrintableLines as the same as PrintableText, except that "\n" or "\r\n" stays a line break. It is meant for the codec tool's error output, which is text from outside the program. If its escaping ever drifted from that of PrintableText, the present checks would notice only for the few characters they happen to contain. I see no sign that the function is wrong today, so this is purely about what the tests pin down.

For the shared part, I run kCases through PrintableLines as well instead of copying its entries. The contract differs only where a line feed occurs, so the new test skips any text that contains one and expects the same printed form for the rest. For example, the entry "\xF4\x90\x80\x80" is checked today only as PrintableText input. With the new test, PrintableLines must also give four escapes, "\\xF4\\x90\\x80\\x80". A carriage return without a line feed needs no exception, because LinesKeepTheirBreaks already expects the final "\r" to come out as "\\r".

The line breaks need expectations of their own, so I add a second table, kLineCases. It has the same two fields as kCases, and for that reason I give the unnamed struct the name Case and use it for both tables. Adding a third field to kCases for the output of PrintableLines is the alternative, but it would repeat the printed text in nearly every entry and hide the few that differ.

The carriage return cases are the ones most easily broken. For "one\r\r\ntwo" nothing is expected today; the new entry expects "one\\r\ntwo", because only the second carriage return belongs to the break and the first one is a control character inside the line. Likewise "\n\r" must give "\n\\r", since that order is not a line break. A bare carriage return in "one\rtwo\n" must be escaped too, or the terminal would write "two" over "one". Blank lines have to survive, both as "\n\n" and as "\r\n\r\n", with the latter reduced to two line feeds.

Two more entries concern bytes around a break. "cut \xE4\xB8\nnext \xB8\xAD" has an incomplete sequence before the line feed and lone continuation bytes after it, so all four bytes are escaped and the line feed stays. U+0085 is a C1 control character that some terminals treat as a new line, but the contract keeps only "\n" and "\r\n", so its bytes C2 and 85 are escaped. The zero byte entry needs the s suffix, as otherwise the std::string would end at the zero byte and the rest would never be tested.

Next to the exact comparison, the loop over kLineCases also checks each printed char, as a plain statement of the guarantee: nothing below 0x20 except '\n', and no 0x7F. This check does not see C1 characters, because their bytes are above 0x7F; the exact comparison catches those. Every expectation follows from the header's wording together with the existing "\r\n" check, so the tests should pass with the functions as they stand. The comment at the top of the file also gains a mention of the line breaks.

@@ -1,5 +1,6 @@
 // What is printed of a text from outside: every control character and every byte that is not
-// UTF-8 escaped, the characters of every script as they are.
+// UTF-8 escaped, the characters of every script as they are; line breaks kept where the lines
+// are meant.
 #include "PrintableText.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 
 using namespace std::string_literals;
 
-const struct {
+struct Case {
     std::string text, printed;
-} kCases[] = {
+};
+
+const Case kCases[] = {
     {"", ""},
     {"plain SkillGrp.csv", "plain SkillGrp.csv"},
     {"id\x1B[31mRED\a", "id\\e[31mRED\\x07"},
@@ -40,6 +43,21 @@
     {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
 };
 
+// Printed with their lines: "\n" and "\r\n" end a line, any other carriage return is escaped.
+const Case kLineCases[] = {
+    {"\n", "\n"},
+    {"one\n\ntwo\n", "one\n\ntwo\n"},
+    {"one\r\n\r\ntwo\r\n", "one\n\ntwo\n"},
+    {"one\rtwo\n", "one\\rtwo\n"},
+    {"one\r\r\ntwo", "one\\r\ntwo"},
+    {"\n\r", "\n\\r"},
+    {"nul\0after\nnext"s, "nul\\0after\nnext"},
+    // A character cut by a line break: its bytes escaped, the break kept.
+    {"cut \xE4\xB8\nnext \xB8\xAD", "cut \\xE4\\xB8\nnext \\xB8\\xAD"},
+    // U+0085 (next line) is a C1 control character, not a line break.
+    {"one\xC2\x85two\n", "one\\xC2\\x85two\n"},
+};
+
 TEST(PrintableText, EscapesControlCharactersAndBytesThatAreNotUtf8)
 {
     for (const auto& c : kCases) {
@@ -55,6 +73,22 @@
     EXPECT_EQ(celltext::PrintableLines("Program: l2encdec.exe\nerror \x1B[2J\r\nlast\r"),
               "Program: l2encdec.exe\nerror \\e[2J\nlast\\r");
     EXPECT_EQ(celltext::PrintableLines("id\x1B[31mRED\a\tx\0"s), "id\\e[31mRED\\x07\\tx\\0");
+    for (const auto& c : kLineCases) {
+        EXPECT_EQ(celltext::PrintableLines(c.text), c.printed) << c.printed;
+        // Of the control characters below U+0020 and U+007F, only a line feed is printed raw.
+        for (const char ch : celltext::PrintableLines(c.text))
+            EXPECT_FALSE((static_cast<unsigned char>(ch) < 0x20 && ch != '\n') || ch == 0x7F) << c.printed;
+    }
+}
+
+TEST(PrintableText, LinesEscapeWhatTextEscapes)
+{
+    for (const auto& c : kCases) {
+        // Only a line feed makes a difference: a text without one is printed alike.
+        if (c.text.find('\n') == std::string::npos) {
+            EXPECT_EQ(celltext::PrintableLines(c.text), c.printed) << c.printed;
+        }
+    }
 }
 
 }  // namespace
